The overlay preference tests are thin where the preferences file is concerned. The two panel settings are only ever written as off, stored flags are read back from memory but not from a copy of the file, and of a written frame's four numbers the file check compares only the width. Unusable frames are tried only when a good one is already stored. I want these cases covered for on and off alike, along with a check that writing a panel setting or a frame leaves the file's other entries alone, because users depend on that file between runs.

The tests cover two directions: raw values that `OverlayPreferences` reads, and values that its setters write. The writing direction is the weaker one. Most of its checks use one convenient value, and a wrong setter could agree with that value by luck. I want the file side to be pinned as firmly as the in-memory side, without changing what the program is expected to do.

The clearest case is `TheTwoPanelSettingsAreStoredAsBooleans`. It configures both flags on, writes false through both setters and expects false in the file. A `setAlwaysOnTop` that ignored its argument and always stored false would pass. So would a `setAlwaysOnTop` that wrote both keys, because `setHideFromScreenShare(false)` runs straight afterwards and nothing looks at the file in between. The fresh copy is also asked only for `alwaysOnTop()`, so the screen-share flag is never read back from disk by a second store.

I turn that test into a parameterised one over the four combinations of two Booleans. Each flag is configured as the opposite of the value written, which generalises the present idea: if a getter ignored the store and returned the configuration, it would give the wrong answer in all four cases. The present inputs survive as the case where both written values are false and both configured values are true, so no check is lost.

Take the combination that writes true for always-on-top and false for hiding. The configuration is then false and true. The file must hold `true` under `overlay.always_on_top` and `false` under `overlay.hide_from_screen_share`, and both getters must return the same from the store and from a copy. The always-false setter fails here, because the file would hold `false` where `QJsonValue(true)` is expected. Under the present lines no true value is ever written, so that mistake stays hidden.

To catch a setter that reaches past its own key, I compare the rest of the file before and after the write. A small fixture helper, `fileWithout`, parses the file and drops one key. In the panel test I do this around each setter separately. Comparing only at the end would miss a first setter that also wrote the second key, since the second setter would overwrite the evidence with the expected value.

I considered a list of known neighbour keys, checked one by one, but that would miss an unexpected extra key. Comparing whole objects catches additions, removals and changed values alike. Both sides come from parsing the same file format, so the question of whether a number came back as an integer or a double does not arise between them. I write the comparison as `EXPECT_TRUE(a == b)` so that it does not depend on how the test framework would print a `QJsonObject`.

The flag reading test has a different gap. It builds its preferences over `*defaults` only, so it reads whatever the store holds in memory in the process that wrote the value. The application normally meets these values after a restart, when they come from the file. The store promises that booleans, numbers and texts read back as what they were, so the same expectations must hold for a copy.

I therefore run the same assertions over both stores. With 0 stored under `alwaysOnTopKey` and the configuration on, the present lines expect true from the in-memory store and say nothing about the file. The new lines expect true from the copy as well, since 0 is a number and not a Boolean. With true stored under `borderedKey` and the configuration off, `isBordered()` must be true and the other two getters false, again from both.

The copy has to be taken inside the loop over the keys, after that pass has stored its value. A copy is a snapshot, so one taken before the loop would lack the value under test and make each pass read as absent. I also add the source of the store to the trace message, so that a failure says whether it happened in memory or from the file, next to the key and the configured value.

For the frame, the test that writes and reads back compares only index 2 of the stored array with the width. The round trip adds some protection, but a writer and a reader that agreed on a wrong order would satisfy it. If x and y were swapped on both sides, the first frame would be stored as 500, 100, 400, 300; index 2 would still be 400 and this test by itself would pass. Comparing all four positions fails at index 0, where 100 is expected. The order is part of the stored format, so it deserves a direct check. The comparisons are on plain doubles, and the fractions used are exact in binary, so exact equality is safe.

Unusable frames are tried only over a frame that is already stored. The declared rule is that anything other than a valid frame keeps what is stored, and an empty store is the other half of that rule: nothing stored must stay nothing stored. I add a test that starts without a frame and checks that the key is absent from both the store and the file. Checking `frame()` alone is not enough, because a malformed value that had been written would also read as `std::nullopt`.

Both tests should use the same inputs, so I move the list out of the loop and name it `unusableFrames`. Today it has a negative height, a zero width, a NaN x and an infinite width. I add the counterpart of each: a negative width, a zero height, a NaN y and an infinite height. A validity check that looked for each fault in only one dimension or one coordinate could pass today; with the mirrored inputs it cannot. I expect the setter to treat the counterparts the same way, since neither is a valid frame.

The last test stores a frame and then removes it. I put an always-on-top value beside it first and compare the remaining entries after the write and again after the removal. That covers `setFrame` in the two situations where it changes the file, and a removal that cleared more than `overlay.frame` would now show.

The remaining work is bookkeeping. The opening comment says that the parameterised cases put raw values under a key while the other tests use the setters, which stops being true once a parameterised suite writes, so I describe the tests as reading and writing tests instead. `<tuple>` is needed for the new parameter type, and I include `<optional>` directly because the test uses `std::optional` itself. The case names are built from letters only, because the framework uses them as test name suffixes.

@@ -1,9 +1,10 @@
 /*
  * Checks how OverlayPreferences reads an opacity, three on/off flags and a frame from a
  * UserDefaults store, and how its setters write two of the flags and the frame back. The fixture
- * opens a store over a JSON file in a temporary folder. The parameterised cases put a raw value
- * under a key, build an OverlayPreferences over the store and compare what it returns; the other
- * tests go through the setters and then look at the file. Stored values of the wrong type or shape
+ * opens a store over a JSON file in a temporary folder. The reading tests put a raw value under a
+ * key, build an OverlayPreferences over the store and over a copy of its file, and compare what
+ * both return; the writing tests go through the setters and then look at the file, some of them
+ * also at the entries next to the written one. Stored values of the wrong type or shape
  * must read as if nothing were stored, while an opacity outside its range is pulled to the nearest
  * bound.
  */
@@ -23,7 +24,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace tessary {
 namespace {
@@ -61,6 +64,15 @@
         QFile f(defaults->filePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // The file's other entries. Comparing them from before and after a write shows whether the write
+    // reached past its own key; "unrelated" from the set-up is always among them.
+    QJsonObject fileWithout(const QString& key) const
+    {
+        QJsonObject file = fileAsJson();
+        file.remove(key);
+        return file;
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -146,20 +158,26 @@
             defaults->setValue(key, c.stored);
         // Both configured values are needed: with a single one, a getter that converted the text
         // "false" or the number 0 to false could agree with the fallback by chance.
-        for (const bool configured : { true, false }) {
-            SCOPED_TRACE(key.toStdString() + (configured ? ", configured on" : ", configured off"));
-            const OverlayPreferences preferences({ configured, configured }, *defaults);
-            // Only the getter of the key under test may follow the stored value. With true stored
-            // under borderedKey and the configuration off, isBordered() gives true and the other
-            // two give false.
-            const auto expect = [&](const QString& which, bool fallback) {
-                return which == key ? c.counts.value_or(fallback) : fallback;
-            };
-            EXPECT_EQ(preferences.alwaysOnTop(), expect(OverlayPreferences::alwaysOnTopKey, configured));
-            EXPECT_EQ(preferences.hideFromScreenShare(),
-                expect(OverlayPreferences::hideFromScreenShareKey, configured));
-            // The configuration has no border setting: off unless stored.
-            EXPECT_EQ(preferences.isBordered(), expect(OverlayPreferences::borderedKey, false));
+        // The copy is a snapshot, so each pass takes its own after storing its value.
+        const auto copy = copyOfFile();
+        for (UserDefaults* store : { defaults.get(), copy.get() }) {
+            for (const bool configured : { true, false }) {
+                SCOPED_TRACE(key.toStdString() + (configured ? ", configured on" : ", configured off")
+                    + (store == copy.get() ? ", from the file" : ", in memory"));
+                const OverlayPreferences preferences({ configured, configured }, *store);
+                // Only the getter of the key under test may follow the stored value. With true
+                // stored under borderedKey and the configuration off, isBordered() gives true and
+                // the other two give false.
+                const auto expect = [&](const QString& which, bool fallback) {
+                    return which == key ? c.counts.value_or(fallback) : fallback;
+                };
+                EXPECT_EQ(preferences.alwaysOnTop(),
+                    expect(OverlayPreferences::alwaysOnTopKey, configured));
+                EXPECT_EQ(preferences.hideFromScreenShare(),
+                    expect(OverlayPreferences::hideFromScreenShareKey, configured));
+                // The configuration has no border setting: off unless stored.
+                EXPECT_EQ(preferences.isBordered(), expect(OverlayPreferences::borderedKey, false));
+            }
         }
     }
 }
@@ -171,25 +189,46 @@
         FlagCase { "One", 1, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferencesStore, TheTwoPanelSettingsAreStoredAsBooleans)
-{
-    // Both flags are configured on, so a false read below can only come from what the setters
-    // stored.
-    OverlayPreferences preferences({ true, true }, *defaults);
-    preferences.setAlwaysOnTop(false);
-    preferences.setHideFromScreenShare(false);
-    EXPECT_FALSE(preferences.alwaysOnTop());
-    EXPECT_FALSE(preferences.hideFromScreenShare());
+// The values given to setAlwaysOnTop and setHideFromScreenShare, in that order.
+class OverlayPreferencesPanelWrite : public PreferencesStore,
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+
+TEST_P(OverlayPreferencesPanelWrite, TheTwoPanelSettingsAreStoredAsBooleans)
+{
+    const auto [onTop, hidden] = GetParam();
+    // Each flag is configured as the opposite of what is written, so the values read below can only
+    // come from what the setters stored.
+    const WindowConfig opposite { !onTop, !hidden };
+    OverlayPreferences preferences(opposite, *defaults);
+
+    // The other entries are compared around each write on its own: the second write would hide a
+    // first one that had stored both keys.
+    const QJsonObject besideOnTop = fileWithout(OverlayPreferences::alwaysOnTopKey);
+    preferences.setAlwaysOnTop(onTop);
+    EXPECT_TRUE(fileWithout(OverlayPreferences::alwaysOnTopKey) == besideOnTop);
+    const QJsonObject besideHidden = fileWithout(OverlayPreferences::hideFromScreenShareKey);
+    preferences.setHideFromScreenShare(hidden);
+    EXPECT_TRUE(fileWithout(OverlayPreferences::hideFromScreenShareKey) == besideHidden);
+    EXPECT_EQ(preferences.alwaysOnTop(), onTop);
+    EXPECT_EQ(preferences.hideFromScreenShare(), hidden);
 
     const QJsonObject file = fileAsJson();
     // The literal key pins the name used on disk, which the constants alone would not. A missing
-    // key gives an undefined QJsonValue, which differs from false, so this also proves that the
-    // key was written.
-    EXPECT_EQ(file.value("overlay.always_on_top"), QJsonValue(false));
-    EXPECT_EQ(file.value("overlay.hide_from_screen_share"), QJsonValue(false));
+    // key gives an undefined QJsonValue, which differs from both Booleans, so this also proves that
+    // the key was written.
+    EXPECT_EQ(file.value("overlay.always_on_top"), QJsonValue(onTop));
+    EXPECT_EQ(file.value("overlay.hide_from_screen_share"), QJsonValue(hidden));
     const auto copy = copyOfFile();
-    EXPECT_FALSE(OverlayPreferences({ true, true }, *copy).alwaysOnTop());
-}
+    const OverlayPreferences reread(opposite, *copy);
+    EXPECT_EQ(reread.alwaysOnTop(), onTop);
+    EXPECT_EQ(reread.hideFromScreenShare(), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayPreferencesPanelWrite,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "OnTop" : "NotOnTop")
+            + (std::get<1>(info.param) ? "Hidden" : "Shown");
+    });
 
 // --- the frame ---
 
@@ -257,11 +296,33 @@
         EXPECT_EQ(preferences.frame(), frame);
         const QJsonArray stored = fileAsJson().value("overlay.frame").toArray();
         ASSERT_EQ(stored.size(), 4);
-        // Index 2 has to be the width, not the right edge: 400 for the first frame, where the edge
-        // would be 500.
+        EXPECT_EQ(stored.at(0).toDouble(), frame.x());
+        EXPECT_EQ(stored.at(1).toDouble(), frame.y());
+        // The last two have to be the size, not the right and bottom edges: 400 and 300 for the
+        // first frame, where the edges would be 500 and 800.
         EXPECT_EQ(stored.at(2).toDouble(), frame.width());
+        EXPECT_EQ(stored.at(3).toDouble(), frame.height());
         const auto copy = copyOfFile();
         EXPECT_EQ(OverlayPreferences({}, *copy).frame(), frame);
+    }
+}
+
+// In turn a negative height and width, a zero width and height, a NaN x and y, and an infinite width
+// and height.
+const QRectF unusableFrames[] = { QRectF(100, 500, 400, -300), QRectF(100, 500, -400, 300),
+    QRectF(100, 500, 0, 300), QRectF(100, 500, 400, 0), QRectF(nan, 0, 1, 1), QRectF(0, nan, 1, 1),
+    QRectF(0, 0, inf, 300), QRectF(0, 0, 400, inf) };
+
+TEST_F(PreferencesStore, AnUnusableFrameIsNotStoredWhenThereIsNone)
+{
+    OverlayPreferences preferences({}, *defaults);
+    for (const QRectF& unusable : unusableFrames) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        preferences.setFrame(unusable);
+        EXPECT_EQ(preferences.frame(), std::nullopt);
+        // A malformed value would read as std::nullopt too, so the key itself must be absent.
+        EXPECT_FALSE(defaults->contains(OverlayPreferences::frameKey));
+        EXPECT_FALSE(fileAsJson().contains("overlay.frame"));
     }
 }
 
@@ -270,9 +331,7 @@
     OverlayPreferences preferences({}, *defaults);
     const QRectF kept(100, 500, 400, 300);
     preferences.setFrame(kept);
-    // In turn a negative height, a zero width, a NaN position and an infinite width.
-    for (const QRectF unusable : { QRectF(100, 500, 400, -300), QRectF(100, 500, 0, 300),
-             QRectF(nan, 0, 1, 1), QRectF(0, 0, inf, 300) }) {
+    for (const QRectF& unusable : unusableFrames) {
         SCOPED_TRACE(::testing::PrintToString(unusable));
         preferences.setFrame(unusable);
         // An unusable frame leaves the earlier one in place; it neither replaces it nor clears it,
@@ -286,8 +345,13 @@
 TEST_F(PreferencesStore, WritingNoFrameRemovesTheKey)
 {
     OverlayPreferences preferences({}, *defaults);
+    // Another overlay key beside the frame: neither the write nor the removal may touch it.
+    defaults->setValue(OverlayPreferences::alwaysOnTopKey, true);
+    const QJsonObject besideFrame = fileWithout(OverlayPreferences::frameKey);
     preferences.setFrame(QRectF(100, 500, 400, 300));
+    EXPECT_TRUE(fileWithout(OverlayPreferences::frameKey) == besideFrame) << "after the write";
     preferences.setFrame(std::nullopt);
+    EXPECT_TRUE(fileWithout(OverlayPreferences::frameKey) == besideFrame) << "after the removal";
     EXPECT_EQ(preferences.frame(), std::nullopt);
     // A leftover value that forms no frame would also read as std::nullopt, so the absence of the
     // key is checked separately, in the store and in the file.
